The watcher tests wait on a running total of searches. If the test thread is slow, that total may already be reached when a test changes what the searches answer, so the wait returns at once and the check proves nothing about the new answer. Waits should cover passes that happen after the change.

The tests for a lost connection and a normal close should also confirm that later passes without a client publish nothing more. Please also cover a refusing client that goes away, a refusing client that later accepts, and a client that stays after its session closes.

The weak point is `wait_for_searches` in the scripted finder. It returns true once `searches >= count`, and `searches` is a total that starts with the finder and only grows. The question it answers is how many searches have started since the beginning. What the tests need to know is whether the watcher has gone round again since they last changed something.

The two questions coincide only while the test thread keeps up with the watcher. `WithoutAClientNothingIsEverPublished` shows where they come apart. It sets `fail`, starts the watcher, waits for 2 searches, clears `fail`, and waits for 4. The second half is meant to show that a search which succeeds and finds nothing is as silent as one that throws.

Suppose the test thread wakes after the second search but is scheduled out before it clears `fail`. The watcher does not wait for it and starts searches 3 and 4, both of which still throw. The test then clears `fail` and calls `wait_for_searches(4)`. Since `searches` is already 4, the predicate holds immediately. The emitted list is empty and the test passes, although not one search has run with `fail` cleared.

This fault never turns the test red, which makes it worse than an ordinary flaky test. It silently removes half of what the test claims to check, and it does so on a loaded machine, where nobody would notice.

The cure is to count from the moment of the call. `wait_for_passes(count)` reads `searches` under the mutex and sets the target to `searches + count + 1`. In the example above, the call with 2 finds 4 searches and waits for 7. Searches 5 and 6 start after the call, so they read the cleared switch, and the start of search 7 shows that both of their passes are over.

The extra 1 matters. The finder only learns that a search has started, and a pass goes on after its search: it may run a session, and it publishes. The watcher is one sequential loop, so the next search cannot start before the previous pass has finished. The present comment in the refusing-client test already relies on this, because it says that the third pass has published by the time the fourth search starts. I want that reasoning in the helper, so that no test has to do the arithmetic itself.

A search that was counted before the call may still be running and may see either value of a switch. That is harmless, because the target is computed from a total that already includes it, so it is never one of the passes waited for. For the same reason I see no need to move `running` or `fail` under the mutex.

Another option is to keep the absolute count and have each test read `searches` itself before it waits. That would scatter lock handling and the off-by-one through the test bodies, and the next test could easily forget it. Lengthening the pause between passes would only make the race rarer and would slow every test down. A relative wait removes the problem whatever the speed of either thread.

With a dependable way to say "two more passes", I can also close a gap in the tests about the end of a session. `ANormalCloseLeavesNoError` reads status 1, checks `connected`, `error` and the credentials, and stops there. If a later empty pass published the same disconnected status again, the test would still pass. The lost-connection test has the same blind spot after status 2. A small fixture helper, `expect_quiet_after(count)`, waits for two passes and then compares the number of emitted events with `count`. The normal close expects 2 and the lost connection expects 3.

That silence is what the program promises: `set_status` emits only when the new status differs from the stored one. Once the disconnected status with a null error is stored, each empty pass produces an equal status and nothing goes out. The lost-connection test already spells that status out as a literal, so I move it into `idle_status()` and share it. For the normal close, comparing with the whole value is stricter than today, because it also requires `phase`, `summoner` and `champSelect` to be null, while still covering the two fields checked now.

Three transitions between passes deserve tests of their own, since each depends on what the pass after an event does. The first is a client that refuses the upgrade and then goes away. Its status 0 carries an error string, and the next pass finds no client, so status 1 must be the idle status, with two quiet passes after it. A pass already in progress when `running` is cleared may be refused once more, but it yields the same error and therefore adds no status.

The second is a client that refuses at first and accepts later. Once the refusal is lifted with `refuse_upgrade(std::nullopt)`, status 1 must be connected and the credentials must be those of the fake client. The third is a client that stays while its websocket is closed. Here `running` stays true, so the sequence is connected, idle, connected, and the fake client must have accepted a second websocket. I do not check the phase or the event count in these reconnecting cases, because their point is only that the watcher takes the client up again.

The remaining callers of the old wait need care to keep their meaning. The refusing-client test expects at least 3 upgrade requests, so it waits for 3 whole passes, and its single-status check stays as it is. The teardown loop waits for 3 searches today. Two whole passes on a fresh finder also end with the third search, and if the watcher is already ahead it simply goes round a little longer before the app is destroyed. The sleep that varies with `round` still follows that wait.

No program behaviour is involved, so the things to pin down are in the tests themselves: the searches after `fail` is cleared really run, the idle status is published once and not repeated, and a client is followed again whenever a later pass can reach it. The 10-second limit on the wait stays, so a watcher that stops looping still fails the test instead of hanging it.

@@ -46,10 +46,14 @@
     return running ? credentials : std::nullopt;
   }
 
-  // True once `count` searches have started.
-  bool wait_for_searches(std::size_t count) {
+  // True once `count` whole passes of the watcher are over, counting only
+  // passes whose search starts after this call: a switch flipped before the
+  // call holds for all of them, however far the watcher has already run.
+  // A pass is known to be over when the next search starts, hence the one more.
+  bool wait_for_passes(std::size_t count) {
     std::unique_lock lock(mutex);
-    return searched.wait_for(lock, 10s, [&] { return searches >= count; });
+    const std::size_t target = searches + count + 1;
+    return searched.wait_for(lock, 10s, [&] { return searches >= target; });
   }
 };
 
@@ -71,6 +75,19 @@
     app.runtime().spawn(watch_client(app.handle(), state, options));
   }
 
+  // The status published when there is no client and no error to report.
+  static Json idle_status() {
+    return *parse_json(R"({"connected":false,"phase":null,"summoner":null,)"
+                       R"("champSelect":null,"error":null})");
+  }
+
+  // Lets the watcher go round twice more and checks that it has still
+  // published no more than the first `count` statuses.
+  void expect_quiet_after(std::size_t count) {
+    ASSERT_TRUE(finder->wait_for_passes(2));
+    EXPECT_EQ(app.emitted().size(), count);
+  }
+
   Json status(std::size_t index) {
     auto sent = app.wait_for_emit(index, 10000ms);
     if (!sent) {
@@ -90,10 +107,10 @@
 TEST_F(WatcherTest, WithoutAClientNothingIsEverPublished) {
   finder->fail = true;  // a failing search counts as no client
   start();
-  ASSERT_TRUE(finder->wait_for_searches(2));
+  expect_quiet_after(0);
+  // From here on the searches succeed and find nothing.
   finder->fail = false;
-  ASSERT_TRUE(finder->wait_for_searches(4));
-  EXPECT_TRUE(app.emitted().empty());
+  expect_quiet_after(0);
   EXPECT_FALSE(current_credentials(*state));
 }
 
@@ -101,8 +118,8 @@
   lcu.refuse_upgrade(403);
   finder->running = true;
   start();
-  ASSERT_TRUE(finder->wait_for_searches(4));
-  // The third pass has published by the time the fourth search starts.
+  // Each of these passes was refused and has had its chance to publish.
+  ASSERT_TRUE(finder->wait_for_passes(3));
   auto emitted = app.emitted();
   ASSERT_EQ(emitted.size(), 1u);
   auto value = parse_json(emitted[0].payload);
@@ -136,9 +153,9 @@
   ASSERT_TRUE(lost["error"].is_string());
   EXPECT_EQ(lost["error"].get<std::string>().rfind("Connexion au client perdue : ", 0), 0u);
 
-  Json back = status(2);
-  EXPECT_EQ(back, *parse_json(R"({"connected":false,"phase":null,"summoner":null,)"
-                              R"("champSelect":null,"error":null})"));
+  // That empty search clears the error, and the ones after it add nothing.
+  EXPECT_EQ(status(2), idle_status());
+  expect_quiet_after(3);
   EXPECT_FALSE(current_credentials(*state));
 }
 
@@ -167,10 +184,51 @@
   EXPECT_EQ(status(0)["connected"], true);
   finder->running = false;
   ASSERT_TRUE(lcu.close_websocket());
-  Json closed = status(1);
-  EXPECT_EQ(closed["connected"], false);
-  EXPECT_TRUE(closed["error"].is_null());
-  EXPECT_FALSE(current_credentials(*state));
+  EXPECT_EQ(status(1), idle_status());
+  // The empty passes that follow have the same status: it is not repeated.
+  expect_quiet_after(2);
+  EXPECT_FALSE(current_credentials(*state));
+}
+
+TEST_F(WatcherTest, ARefusingClientThatGoesAwayTakesItsErrorWithIt) {
+  lcu.refuse_upgrade(403);
+  finder->running = true;
+  start();
+  Json refused = status(0);
+  EXPECT_EQ(refused["connected"], false);
+  EXPECT_TRUE(refused["error"].is_string());
+
+  // A pass under way may be refused once more, with the same status.
+  finder->running = false;
+  EXPECT_EQ(status(1), idle_status());
+  expect_quiet_after(2);
+  EXPECT_FALSE(current_credentials(*state));
+}
+
+TEST_F(WatcherTest, ARefusingClientIsFollowedOnceItAccepts) {
+  lcu.refuse_upgrade(403);
+  finder->running = true;
+  start();
+  Json refused = status(0);
+  EXPECT_EQ(refused["connected"], false);
+  EXPECT_TRUE(refused["error"].is_string());
+
+  lcu.refuse_upgrade(std::nullopt);
+  EXPECT_EQ(status(1)["connected"], true);
+  EXPECT_EQ(current_credentials(*state), lcu.credentials());
+}
+
+TEST_F(WatcherTest, AClientThatStaysIsFollowedAgainAfterItsSessionCloses) {
+  finder->running = true;
+  start();
+  EXPECT_EQ(status(0)["connected"], true);
+
+  // The client is still found, so the next pass opens a second session.
+  ASSERT_TRUE(lcu.close_websocket());
+  EXPECT_EQ(status(1), idle_status());
+  EXPECT_EQ(status(2)["connected"], true);
+  EXPECT_TRUE(lcu.wait_for_websockets(2));
+  EXPECT_EQ(current_credentials(*state), lcu.credentials());
 }
 
 // Destroying the app stops its workers before the runtime goes, so a watcher
@@ -189,7 +247,7 @@
     options.finder = [finder] { return (*finder)(); };
     app.runtime().spawn(
         watch_client(app.handle(), std::make_shared<LcuState>(client.value()), options));
-    ASSERT_TRUE(finder->wait_for_searches(3));
+    ASSERT_TRUE(finder->wait_for_passes(2));
     std::this_thread::sleep_for(std::chrono::microseconds(round % 10 * 100));
   }
 }
